The end-to-end driver can only handle a message box that has exactly one OK button: expect-msgbox fails on anything else, so a script cannot get past a question such as Yes/No or Retry/Cancel. Please add a step, answer-msgbox CAPTION TEXT BUTTONS ANSWER [ICON], that checks such a box and presses the button the script names. BUTTONS is a comma-separated list, in any order, of ok, cancel, abort, retry, ignore, yes and no. An unknown button, or an ANSWER missing from BUTTONS, should fail before waiting. expect-msgbox must behave and report as it does now.

ExpectMsgBox is the only place here that presses a button of a message box, and it is built around a single case. It accepts the box only when buttons.size() is 1 and that button's id is IDOK, and then it clicks buttons[0]. A box that asks a question has two or three buttons, so the check can never hold for it, and the click after the check is never reached.

Take a box with the caption "Files", the text "Delete it?" and the buttons Yes and No. Today expect-msgbox with that caption and text finds two buttons with the ids 6 and 7. Expect polls until g_expectMs has passed and then fails with a complaint that lists "Yes" (id 6) and "No" (id 7), followed by "expected one OK button". The complaint is accurate, but the script has no way to say that these buttons are the right ones, or which of them to press.

The need is therefore for a step that states the buttons and the answer. I prefer a separate step to more arguments on expect-msgbox. That step's optional third word is already ICON, so a list of buttons in the same position would be ambiguous, and a list after it would force every script to give an icon first. A separate answer-msgbox leaves existing scripts alone and says in its name that a choice is being made.

The waiting, comparing, clicking and waiting for the box to close should exist only once. I turn the present body of ExpectMsgBox into CheckAndAnswer, which takes an Expected value: the step's name, the caption and text, the icon, the button ids and the id to press. ExpectMsgBox becomes a short call with IDOK as the only button, and the new step is another call with the script's own values.

Buttons have to be recognised by id and not by caption. The existing comment gives the reason: the caption is the system's word for the button and varies with the language. The script therefore uses fixed lower-case words, and a small table, kButtonWords, maps them to IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. The same script then works on a system in any language, as it already does for the OK button.

I compare the buttons without regard to their order. The program chooses which group of buttons the box has, while the system decides how they are lined up, so the order says nothing about the program under test. Requiring it would only make script authors remember a layout. std::is_permutation does the comparison, and <algorithm> is already included. Its three-iterator form needs ranges of equal length, so the sizes are compared first.

For the box above, the new step with BUTTONS "no,yes" and ANSWER "no" gives the expected ids 7 and 6. The box yields 6 and 7, the sizes are equal and one is a permutation of the other, so the check holds. The window whose id is 7 is then clicked. With BUTTONS "yes,no,cancel" the sizes are 2 and 3, and the complaint ends with "expected the buttons yes,no,cancel".

The window to click is remembered while the ids are being collected inside the check. Looking it up after Expect returns would read the ids a second time, and a box that vanished in between could leave the search without a result. Since the answer is known to be among the expected ids, a check that holds has always found its window.

Mistakes in the script itself deserve a quick failure. A word such as "Yes" with a capital letter, or an empty item in "yes,,no", can never match, so ButtonId fails on it and lists the words that exist. An ANSWER that is not in BUTTONS also fails immediately, with both values quoted. All of this happens before WaitMsgBox is called, so nobody waits for the program only to learn about a typing error.

The icon needs some care. Today it is read and compared only if the script gives a third word, and an explicitly empty word counts as given. If Expected held a plain string and treated an empty one as "not checked", that case would quietly start to pass. A pointer to the argument, null when it is absent, keeps the two cases apart, and the argument vector outlives the call.

The texts that expect-msgbox reports must come out as before. Expected therefore carries the wording as well as the ids: "one OK button" for the complaint, and "OK" for the name of the pressed button. From these the code builds "pressing OK" and "the message box did not close on OK", the same strings as today. For the new step the same places say, for example, "pressing no". The string passed to Deliver is held in a local variable, so its pointer stays valid for the rest of the function.

What follows the click does not change. The code waits for the box window to disappear, for at most g_timeoutMs, and then calls Settle. That also suits a question whose answer makes the program open another box or end, because State has values for both outcomes. I leave the Help button out of the words, because pressing it does not close a box and the wait after the click would then always fail.

The new step also needs its entry in kSteps, with four to five arguments and a help text that lists the button words. I put it directly after expect-msgbox, since its help refers to that step. The comment at the top of tvdrive.h says that the README of the end-to-end tests lists the steps, so that document should probably get a line about answer-msgbox separately.

A test should pin down a two-button box answered with each of its buttons, showing that the program takes a different path each time, and BUTTONS given in both orders. It should also cover a wrong BUTTONS list, which must fail without pressing anything, and an ANSWER outside the list, which must fail while no box is open. For expect-msgbox, the single OK box should still pass, and a Yes/No box should still fail with the same complaint as now.

@@ -1,5 +1,5 @@
 // The program's message boxes: waited for, read (caption, text, buttons, the
-// icon from its pixels on the screen), answered.
+// icon from its pixels on the screen), answered with OK or another button.
 #include "tvdrive.h"
 
 #include <algorithm>
@@ -9,6 +9,33 @@
 namespace {
 
 const int kMsgBoxIcon = 0x0440;  // the static control that holds its icon
+
+// The buttons a script can name, by their ids: a button's caption is the
+// system's word for it, which is not the same in every language.
+struct ButtonWord {
+    const char* word;
+    int id;
+};
+const ButtonWord kButtonWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// What a step expects of a message box, and the button it answers with.
+struct Expected {
+    const char* step;  // its name, for what it reports
+    std::string caption, text;
+    const std::string* icon;   // null: not checked
+    std::vector<int> buttons;  // their ids, in any order
+    std::string buttonsText;   // the buttons as a complaint names them
+    int answer;                // the id of the one to press, among buttons
+    std::string answerText;    // and its name
+};
 
 std::vector<HWND> Buttons(HWND box)
 {
@@ -17,6 +44,30 @@
         if (lstrcmpiA(ClassOf(h).c_str(), "Button") == 0 && IsWindowVisible(h))
             v.push_back(h);
     return v;
+}
+
+int ButtonId(const std::string& word)
+{
+    std::string known;
+    for (const auto& b : kButtonWords) {
+        if (word == b.word)
+            return b.id;
+        known += (known.empty() ? "" : ", ") + std::string(b.word);
+    }
+    Fail("no message box button is called " + Quote(word) + "; there are " + known);
+}
+
+// The ids of a list such as "yes,no,cancel".
+std::vector<int> ButtonIds(const std::string& list)
+{
+    std::vector<int> ids;
+    for (size_t from = 0;;) {
+        size_t comma = list.find(',', from);
+        ids.push_back(ButtonId(list.substr(from, comma - from)));
+        if (comma == std::string::npos)
+            return ids;
+        from = comma + 1;
+    }
 }
 
 HWND WaitMsgBox(Instance& in, const char* doing)
@@ -106,42 +157,72 @@
     return bestDiff >= 0 && bestDiff <= static_cast<long>(shown.size()) / 10 ? best : "unknown";
 }
 
-void ExpectMsgBox(const Args& a)
+// Waits for the program's message box, checks it against e and presses the
+// button e answers with.
+void CheckAndAnswer(const Expected& e)
 {
     Instance& in = Cur();
-    HWND box = WaitMsgBox(in, "expect-msgbox");
+    HWND box = WaitMsgBox(in, e.step);
+    HWND answer = nullptr;
     std::string caption, text, icon;
     std::vector<HWND> buttons;
     Expect([&]() -> std::string {
         caption = TextOf(box);
         text = TextOf(GetDlgItem(box, kMsgBoxText));
-        icon = a.size() > 2 ? IconName(box) : "";
+        icon = e.icon != nullptr ? IconName(box) : "";
         buttons = Buttons(box);
         std::string bad;
-        if (caption != a[0])
-            bad += "\n  caption " + Quote(caption) + ", expected " + Quote(a[0]);
-        if (text != a[1])
-            bad += "\n  text    " + Quote(text) + ", expected " + Quote(a[1]);
-        if (a.size() > 2 && icon != a[2])
-            bad += "\n  icon    " + icon + ", expected " + a[2];
-        // The OK button by its id: its caption is the system's word for it,
-        // which is not "OK" in every language.
-        if (buttons.size() != 1 || GetDlgCtrlID(buttons[0]) != IDOK) {
+        if (caption != e.caption)
+            bad += "\n  caption " + Quote(caption) + ", expected " + Quote(e.caption);
+        if (text != e.text)
+            bad += "\n  text    " + Quote(text) + ", expected " + Quote(e.text);
+        if (e.icon != nullptr && icon != *e.icon)
+            bad += "\n  icon    " + icon + ", expected " + *e.icon;
+        // By id and in any order: which buttons there are is the program's
+        // choice, how they are lined up is the system's.
+        std::vector<int> ids;
+        for (HWND b : buttons) {
+            ids.push_back(GetDlgCtrlID(b));
+            if (ids.back() == e.answer)
+                answer = b;
+        }
+        if (ids.size() != e.buttons.size() ||
+            !std::is_permutation(ids.begin(), ids.end(), e.buttons.begin())) {
             bad += "\n  buttons";
             for (HWND b : buttons)
                 bad += " " + Quote(TextOf(b)) + Printf(" (id %d)", GetDlgCtrlID(b));
-            bad += ", expected one OK button";
+            bad += ", expected " + e.buttonsText;
         }
         return bad.empty() ? "" : "the message box differs:" + bad;
     });
-    Deliver(in, buttons[0], BM_CLICK, 0, 0, "pressing OK");
+    const std::string pressing = "pressing " + e.answerText;
+    Deliver(in, answer, BM_CLICK, 0, 0, pressing.c_str());
     DWORD start = GetTickCount();
     while (IsWindow(box)) {
         if (GetTickCount() - start > g_timeoutMs)
-            Fail("the message box did not close on OK");
+            Fail("the message box did not close on " + e.answerText);
         Sleep(kPollMs);
     }
     Settle(in, "after the message box");
+}
+
+void ExpectMsgBox(const Args& a)
+{
+    CheckAndAnswer({"expect-msgbox", a[0], a[1], a.size() > 2 ? &a[2] : nullptr, {IDOK},
+                    "one OK button", IDOK, "OK"});
+}
+
+// A button that does not exist, or an ANSWER that is not among BUTTONS, is a
+// mistake in the script: it fails before the wait for the box.
+void AnswerMsgBox(const Args& a)
+{
+    std::vector<int> ids = ButtonIds(a[2]);
+    int answer = ButtonId(a[3]);
+    if (std::find(ids.begin(), ids.end(), answer) == ids.end())
+        Fail("answer-msgbox: the answer " + Quote(a[3]) + " is not among the buttons " +
+             Quote(a[2]));
+    CheckAndAnswer({"answer-msgbox", a[0], a[1], a.size() > 4 ? &a[4] : nullptr, ids,
+                    "the buttons " + a[2], answer, a[3]});
 }
 
 void ExpectNoMsgBox()
@@ -159,6 +240,10 @@
      "CAPTION TEXT [ICON]: wait for the program's message box, check it (one OK button; ICON stop, "
      "info, warning, "
      "question or none) and press OK"},
+    {"answer-msgbox", 4, 5, [](const Args& a) { AnswerMsgBox(a); },
+     "CAPTION TEXT BUTTONS ANSWER [ICON]: as expect-msgbox, for a box with other buttons: check "
+     "that it has BUTTONS (separated by commas, in any order: ok, cancel, abort, retry, ignore, "
+     "yes, no) and press ANSWER, one of them"},
     {"expect-msgbox-centered", 0, 0,
      [](const Args&) {
          HWND box = WaitMsgBox(Cur(), "expect-msgbox-centered");
